Apart from the case for the program's exit, the full-roll tests here save their frames on a single save worker. A normal run may save several frames at once, yet it must give the operator the same files, messages and log order. Run the ordinary four-frame save, the roll with failed frames and the roll of more than ninety-nine frames on one worker and on several. Also cover tail-first detection on several workers, and a roll where one frame is held up while the others finish. The existing checks must stay as they are.

The pipeline can save frames on several threads. The worker code promises that each frame is still reported on the run's own thread, in frame order, exactly as a single-threaded run would report it. The surroundings these tests use set the worker count to 1, because fakes that answer by call order need to see frames one at a time. So the ordinary save, the roll with failures and the 101-frame roll all exercise only the serial path.

The exit test does set four workers, but it looks at something else: frames that are stopped before their positive. A roll that finishes normally on several workers is not checked in the cases I am about to touch. If the roll-level code posted progress from a worker thread, or stored an orientation under the wrong index, the present four-frame test would still pass, since with one worker the completion order and the strip order are the same.

The simplest way to close that gap is to run the same assertions with different worker counts. I derive SaveWorkersTest from FrameSave with an int parameter and call SetSaveWorkers in its constructor. The base fixture is built first, so its environment has already chosen 1, and the derived constructor then overrides that value before the test body runs. The environment's destructor returns the count to its default, so nothing leaks into the next test.

I choose the counts 1, 2 and 4. Keeping 1 means that the three converted tests still make the checks they make today. With 2, a worker has to pick up another frame before a four-frame roll is finished. With 4, frames two to four can all be in flight together, because the first frame is always saved alone.

One alternative is to raise the worker count in the shared fixture for every test. That would break the scripted classifier wherever a script mixes classes, because script entry k goes to the k-th call, not to the k-th frame. A second alternative is to save twice and compare the two folders byte by byte. That needs either a second roll folder or overwriting the first, and a mismatch would say less than the explicit expectations do.

The four-frame test needs no new expectations of its own. Its classifier always answers 0, so the order of the calls cannot matter, and its checks follow the strip. Only the macro and the fixture name change.

The failed-frame roll converts equally well, because its script is the constant 2. Its second unit, [250, 310), runs past the 300-column strip, and its third, [100, 100), has no width. Whichever worker meets them, the run should still report two saved frames.

The 101-frame roll is the most useful one to run in parallel. It turns rotation off, so the classifier plays no part. The worker code lets at most 16 finished frames wait for their turn, so a roll this long gives the held reports room to matter. At present the test checks the message and five JPEG names. I also want it to check that the reports run from the first frame to the last.

For that I add a helper, ExpectFramesReportedInOrder. It takes the WM_SAVE_PROGRESS messages and the "[SAVE] === Frame " lines, requires one of each per frame, and compares each with its position. For 101 frames, the first post must be {0x8003, 0, 101} and the last {0x8003, 100, 101}, while the headings go from "Frame 01: " to "Frame 101: ". The sizes are asserted before the loop, so a missing report fails cleanly instead of indexing past the end of the vector.

Tail-first detection needs more care, since it depends on the class of each frame. With {0, 2, 2, 2}, the first call certainly belongs to the first frame, and the other three calls all return 2 in whatever order they arrive. The outcome is therefore deterministic on any worker count. Three of four frames are upside down, so the roll is renumbered: files 01 to 04 hold the records of frames 4, 3, 2 and 1. The roll description still lists "no-rotate" first, then three times "rotate-180".

The opposite script, {2, 0, 0, 0}, pins the negative case. Only one frame of four is upside down, so the files keep their numbers, no heuristic line appears, and the roll description has no tailFirst key. Together the two scripts would expose a class credited to the wrong frame where it matters most, namely between the frame that is saved alone and the ones saved in parallel.

Neither of these forces an unusual completion order, which on a fast machine may rarely occur by chance. So I add a test on four workers in which the second classification call waits until two of the JPEGs 02, 03 and 04 exist. That call probably belongs to frame 02, but I do not rely on it: the expectations are the same whichever frame is held. Reports must still come in order, and file 03, for example, must begin with PatternSample(150, 0, 0).

The wait is bounded by 20 seconds, the kind of bound the exit test probably uses too, and it sleeps for a millisecond between looks. If classification ever became serialised, the test would lose time but would not hang, and its expectations would still hold. The classifier captures local variables by reference, which is safe because Run has returned, and its workers have been joined, before they go out of scope.

I leave the operator's cancel on several workers out. How many frames have started when the flag is seen depends on timing, so an exact count would make the test flaky. Nothing outside the tests needs to change. The comment at the top should mention the worker counts, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // A full-roll TIFF through SaveFramesFromTiff with scripted detection and classification: messages, files, order,
-// the tail-first test and renumbering, and every early exit.
+// the tail-first test and renumbering, every early exit, and the same outcome on one save worker and on several.
 #include "output/frame_save.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,19 @@
     return count;
   }
 
+  // A run of `frames` frames posted its progress and logged its frame headings once per frame, first to last.
+  void ExpectFramesReportedInOrder(int frames) const {
+    const std::vector<Message> posts = env_.poster.Only(SavePipeline::WM_SAVE_PROGRESS);
+    const std::vector<std::string> headings = env_.LinesStartingWith("[SAVE] === Frame ");
+    ASSERT_EQ(posts.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(headings.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      const std::string& heading = headings[static_cast<size_t>(i)];
+      EXPECT_EQ(posts[static_cast<size_t>(i)], (Message{0x8003, static_cast<uintptr_t>(i), frames}));
+      EXPECT_EQ(heading.rfind("[SAVE] === Frame " + RollPaths::FileNumber(i + 1) + ": ", 0), 0u) << heading;
+    }
+  }
+
   SaveTest::SaveEnvironment env_;
   SaveTest::ScriptedClassifier classifier_;
   // Named inside env_.folder. env_ is declared first, so it is built before this.
@@ -103,7 +116,18 @@
   int32_t detectedFilm_ = 0;
 };
 
-TEST_F(FrameSave, SavesEveryFrameInStripOrderAndReportsEachStep) {
+// The parameter is the number of save workers. Frames after the first may be classified in any order, so a script
+// used here gives all of them the same class.
+class SaveWorkersTest : public FrameSave, public testing::WithParamInterface<int> {
+ protected:
+  // env_ has set one worker by now, and puts the program's default back afterwards.
+  SaveWorkersTest() { SavePipeline::SetSaveWorkers(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SaveWorkersTest, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Workers" + std::to_string(info.param); });
+
+TEST_P(SaveWorkersTest, SavesEveryFrameInStripOrderAndReportsEachStep) {
   // Film colour 2 reaches the detector as its film argument and the roll JSON as reversal.
   env_.settings.filmColor = 2;
   const SaveResult result = Run(false, false, "", "400");
@@ -214,6 +238,62 @@
   EXPECT_FALSE(SaveTest::FileExists(RollJsonPath()));
 }
 
+TEST_P(SaveWorkersTest, ThreeUpsideDownAfterAnUprightFirstFrameAreRenumbered) {
+  // The first frame is saved alone, so the 0 is always its class.
+  Script({0, 2, 2, 2});
+  EXPECT_TRUE(Run().Success);
+  ExpectFramesReportedInOrder(4);
+  EXPECT_EQ(env_.LinesStartingWith("[SAVE] Heuristic: ").size(), 1u);
+  const nlohmann::json roll = RollJson();
+  EXPECT_EQ(roll.value("tailFirst", ""), "detected");
+  for (int i = 0; i < 4; ++i) {
+    // The files are in reverse order, the roll JSON stays in strip order.
+    EXPECT_EQ(NegativeRecord(RollPaths::FileNumber(i + 1)).frame, 4 - i) << i;
+    EXPECT_EQ(roll["frames"][i]["orient"], i == 0 ? "no-rotate" : "rotate-180") << i;
+  }
+}
+
+TEST_P(SaveWorkersTest, OneUpsideDownFirstFrameLeavesTheNumbers) {
+  Script({2, 0, 0, 0});
+  EXPECT_TRUE(Run().Success);
+  ExpectFramesReportedInOrder(4);
+  EXPECT_TRUE(env_.LinesStartingWith("[SAVE] Heuristic: ").empty());
+  const nlohmann::json roll = RollJson();
+  EXPECT_FALSE(roll.contains("tailFirst"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(NegativeRecord(RollPaths::FileNumber(i + 1)).frame, i + 1) << i;
+    EXPECT_EQ(roll["frames"][i]["orient"], i == 0 ? "rotate-180" : "no-rotate") << i;
+  }
+}
+
+TEST_F(FrameSave, AHeldUpFrameChangesNeitherTheReportsNorTheFiles) {
+  SavePipeline::SetSaveWorkers(4);
+  const auto othersWritten = [this] {
+    int written = 0;
+    for (const char* number : {"02", "03", "04"}) {
+      written += SaveTest::FileExists(Path(FrameFile::PositiveJpeg, number)) ? 1 : 0;
+    }
+    return written == 2;
+  };
+  std::atomic<int> calls{0};
+  OrientDetect::SetClassifierForTest([&](const uint8_t*, int32_t, int32_t) {
+    // Of frames 2-4, the first to be classified waits for the other two to be written, bounded by 20 seconds.
+    if (++calls != 2) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!othersWritten() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  });
+  EXPECT_EQ(Run(), (SaveResult{true, "Saved 4 frames to " + rollDir_}));
+  ExpectFramesReportedInOrder(4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = RollPaths::FileNumber(i + 1);
+    EXPECT_EQ(FirstSample(number), PatternSample(kFrames[static_cast<size_t>(i)].first, 0, 0)) << number;
+    EXPECT_EQ(NegativeRecord(number).frame, i + 1) << number;
+  }
+}
+
 TEST_F(FrameSave, TheProgramsExitStopsEveryFrameInFlightBeforeItsPositive) {
   // Frames 2-4 are saved at once on three workers; the exit comes while all three are classified.
   SavePipeline::SetSaveWorkers(4);
@@ -294,7 +374,7 @@
   EXPECT_TRUE(env_.Logged("[SAVE] === Frame 01: [12..40) w=28 conf=[0.25,0.75] ==="));
 }
 
-TEST_F(FrameSave, AFailedFrameStillAdvancesAndCountsAsUpright) {
+TEST_P(SaveWorkersTest, AFailedFrameStillAdvancesAndCountsAsUpright) {
   // The second unit lies partly off the strip, the third has no width.
   SetDetection(Detection({{10, 70}, {250, 310}, {100, 100}, {150, 210}}, 70));
   Script({2});
@@ -310,7 +390,7 @@
   EXPECT_EQ(RollJson()["frames"][1]["orient"], "no-rotate");
 }
 
-TEST_F(FrameSave, MoreThanNinetyNineFramesGetThreeDigits) {
+TEST_P(SaveWorkersTest, MoreThanNinetyNineFramesGetThreeDigits) {
   std::vector<std::pair<int, int>> frames;
   // 101 frames two columns wide, from [0, 2) to [200, 202), fit in the 300-column strip.
   for (int i = 0; i < 101; ++i) frames.push_back({i * 2, i * 2 + 2});
@@ -318,6 +398,7 @@
   // Turning is off, so the classifier is not consulted for the 101 frames.
   SavePipeline::s_autoPortraitRotation = false;
   EXPECT_EQ(Run().Message, "Saved 101 frames to " + rollDir_);
+  ExpectFramesReportedInOrder(101);
   // Numbers stay two digits through 99 and take three digits from 100.
   for (const char* number : {"01", "09", "99", "100", "101"}) {
     EXPECT_TRUE(SaveTest::FileExists(Path(FrameFile::PositiveJpeg, number))) << number;
